The export tests leave several of the user's choices unproven. Nothing checks that the delete-and-replace option empties a cell whose column has no value, that a space sent to another file keeps its earlier link when links are not to be updated, or that a request without another file goes to the linked rows. An export through an application that is already running is untested too. Please cover these cases with the saved workbooks and stored records as evidence, because a mistake here silently damages a user's sheet or links.

The options of an export decide what happens to data that is already there: cells in a sheet, and the link held in a space's record. The linked-rows test already prepares such a situation by placing the text "note" in B3, under the "{count}" column, which has no value for space 1. Its own comment calls this the kept cell. That is only one side of the option. The opposite side, where the user asks for such cells to be emptied, deserves the same kind of proof.

The contract states the intended behaviour clearly. ExportChoice has deleteReplace, under which a column without value empties its cell, and updateLinks, under which spaces sent to another file are linked to their new rows. ExportRequest has otherFile, which is false by default and then means the linked rows. Each option has two outcomes, and a test of one outcome says little about the other, so I want the untested outcomes pinned down.

The first obstacle is practical. Putting a value into an existing workbook takes a braced block inside the linked-rows test: it creates an application, opens the file, writes B3, saves and closes. A second test that needs a prepared cell would have to repeat all of this. I move the steps into a fixture helper named putCell, which takes the file, the cell address and the text, and the linked-rows test then needs a single call. The prepared state stays the same, namely "note" in B3 of the first sheet.

The helper saves the workbook before closing it, and that step matters. An export opens the file from disk, so a value that lives only in the open workbook would be lost and the later check would prove nothing. The application object is a local variable of the helper, so its last reference goes away when the helper returns. No started instance from the preparation is therefore still alive when the export begins.

For delete-and-replace I use two workbooks with one linked space each. Space 1 is linked to row 3 of the first workbook, whose map is "{nbr}", "{count}" and "{cat}". Before the export, B3 holds "note" and B4 holds "kept". With deleteReplace set, the export should leave 1 in A3, "Circulation" in C3 and no value in B3. With the option off, the situation prepared in the linked-rows test, B3 is meant to keep "note".

B4 is there for a reason. A faulty implementation could clear the whole column, or a block of rows, and still satisfy a check that looks only at B3. No space is linked to row 4, so "kept" has to survive. I compare the complete set of cells rather than single addresses, so an extra value anywhere on the sheet also makes the test fail.

One detail of the reading needs care. An emptied cell may still exist in the saved file, and the independent reader may then report it with a null value instead of leaving it out. Both forms mean that the cell is empty, so I remove null entries from the map before comparing. I do not accept any other value, so a remaining "note" or an empty string written as text would still be caught.

I call WriteLinkTarget directly in this test instead of ExportToLinkedRows, because that also pins down the filter by target. Space 2 is linked to the second workbook. Its entry should stay selected, and the second file should stay identical byte for byte, while the entry of space 1 loses its selection. ExportToLinkedRows goes on until no target is left, so it would hide a mistake in the filter.

The next case is an export to another file without updating the links. Space 1 is linked to row 9 of its own workbook, and space 2 has no link. Both are sent to a second workbook in which row 1 is the last used row. With no rows left free, they should arrive in A2 and A3 as 1 and 2. Afterwards the record of space 1 must still name its own link and row 9, and the record of space 2 must still hold 0 in both fields.

This matters because the header says that an other-file export first gives the selected entries the new target and consecutive rows. Those values belong to the list, and they must not reach the records unless the user asked for it. A slip there would redirect every later linked export to the wrong workbook without any message. I also compare the bytes of the space's own workbook, since an export to a different file has no business touching it.

The last case joins two things that belong together in practice: a default request and an application the user already has open. ExportSelected receives an empty request, so otherFile is false, and space 7 has to go to its linked row 5. The expected cells are "Title" in A1, 7 in A5 and "Hall" in B5. If the request were treated as an append below the used rows, the values would land in row 2 instead, and the comparison would fail.

To prove that the running application does the work, I switch off the server's ability to create instances after starting the running one. An export that tried to start its own instance would then fail with an error box and write nothing. Counting started instances alone would be weaker evidence, because an instance that was started and dropped again also leaves a count of 0. The order matters as well: the workbook is built first, since building it creates an application.

A running application belongs to the user, so its states have to come back. I set DisplayAlerts and ScreenUpdating to true before the export and expect true for both afterwards, which is what the description of ReleaseExcel promises. I deliberately do not check whether the window is visible or how many workbooks are open. The contract ties visibility to the user's choice, and I would have to check the implementation before fixing either in a test.

All of this stays within the tests, and the exporter itself needs no change if it keeps to its contract. The existing checks of the linked-rows test remain as they are, because only the way the note gets into B3 is different. The description at the top of the file should also say that ExportSelected can work through an application put into the server as running, since the present wording mentions only that the application is handed back.

@@ -4,8 +4,8 @@
  * column map, and takes a snapshot with BuildSpaceList, whose order and selection steer the
  * export. WriteLinkTarget fills new rows of one target, while ExportToLinkedRows goes back to the
  * rows held in the records; both work on an attached context that is released before the file is
- * read. ExportSelected is called without a context and hands back the application when the
- * workbook is to stay open.
+ * read. ExportSelected is called without a context: it uses the application a test has put into
+ * the server as running, or starts one, and hands it back when the workbook is to stay open.
  */
 #include "macro/excel/export_spaces.h"
 
@@ -71,6 +71,18 @@
     automation::call(book, "SaveAs", {file});
     automation::call(book, "Close");
     return file;
+  }
+
+  // Writes text into a cell of the file's first sheet. The workbook is saved, because an export
+  // opens the file from disk.
+  void putCell(const std::string& file, const std::string& cell, const std::string& text) {
+    Object app = server_.createObject("Excel.Application");
+    Object book =
+        automation::call(automation::getObject(app, "Workbooks"), "Open", {file}).asObject();
+    Object sheet = automation::getObject(book, "Worksheets", {1});
+    automation::put(automation::getObject(sheet, "Range", {cell}), "Value", text);
+    automation::call(book, "Save");
+    automation::call(book, "Close");
   }
 
   // Stores the link with a map of the given cells (column A first).
@@ -199,6 +211,28 @@
   EXPECT_EQ(record(a).ExcelRow, 5);
   // Spaces that were written lose their selection; the third entry was deselected above.
   for (const SpaceListEntry& e : list.entries) EXPECT_FALSE(e.selected);
+}
+
+TEST_F(ExportSpaces, OtherFileLeavesTheLinksWhenTheyAreNotUpdated) {
+  const std::string own = workbook("own.xlsx");
+  const std::string other = workbook("copy.xlsx");
+  const std::string before = testing::FileBytes(own);
+  const lgl_addr a = room("1", "Hall", "Circulation", 0);
+  const lgl_addr b = room("2", "Office", "Work", 200);
+  const int n = link(own + "|Rooms", {"{name}"});
+  link(other + "|Rooms", {"{nbr}"});
+  linkSpace(a, n, 9);
+
+  SpaceList list = BuildSpaceList();
+  EXPECT_FALSE(ExportSelected(list, {true, other + "|Rooms", 0, true, {}}));
+  EXPECT_EQ(testing::OpenpyxlCells(other, "Rooms"),
+            (std::map<std::string, json>{{"A1", "Title"}, {"A2", 1.0}, {"A3", 2.0}}));
+  EXPECT_EQ(testing::FileBytes(own), before);
+  // The rows given for this export stay out of the records.
+  EXPECT_EQ(record(a).ExcelNdx, n);
+  EXPECT_EQ(record(a).ExcelRow, 9);
+  EXPECT_EQ(record(b).ExcelNdx, 0);
+  EXPECT_EQ(record(b).ExcelRow, 0);
 }
 
 // Rows below 32767 are linked; a space sent to a row beyond it is written there but keeps its
@@ -263,19 +297,8 @@
   linkSpace(b, n2, 2);
   linkSpace(c, n1, 6);
   (void)unlinked;
-  // The kept cell under a column without value.
-  {
-    // The note sits in B3, where the "{count}" column of space 1 has no value to write. It has to
-    // be saved, because the export opens the file from disk.
-    Object app = server_.createObject("Excel.Application");
-    Object book =
-        automation::call(automation::getObject(app, "Workbooks"), "Open", {first}).asObject();
-    automation::put(
-        automation::getObject(automation::getObject(book, "Worksheets", {1}), "Range", {"B3"}),
-        "Value", "note");
-    automation::call(book, "Save");
-    automation::call(book, "Close");
-  }
+  // The kept cell: the "{count}" column of space 1 has no value to write into B3.
+  putCell(first, "B3", "note");
 
   SpaceList list = BuildSpaceList();
   ExcelContext context = attach();
@@ -298,6 +321,35 @@
   EXPECT_EQ(record(a).ExcelRow, 3);  // a linked export leaves the links
 }
 
+TEST_F(ExportSpaces, DeleteReplaceEmptiesTheCellsOfColumnsWithoutValue) {
+  const std::string first = workbook("cleared.xlsx");
+  const std::string second = workbook("waiting.xlsx");
+  const std::string before = testing::FileBytes(second);
+  const lgl_addr a = room("1", "Hall", "Circulation", 0);
+  const lgl_addr b = room("2", "Office", "Work", 200);
+  linkSpace(a, link(first + "|Rooms", {"{nbr}", "{count}", "{cat}"}), 3);
+  linkSpace(b, link(second + "|Rooms", {"{name}"}), 2);
+  putCell(first, "B3", "note");
+  // No space is linked to row 4, so its cell has to survive.
+  putCell(first, "B4", "kept");
+
+  SpaceList list = BuildSpaceList();
+  ExcelContext context = attach();
+  WriteLinkTarget(context, list, first + "|Rooms", false, 0, false, {true, false, false});
+  EXPECT_FALSE(context.stopped);
+  ReleaseExcel(context, false);
+
+  std::map<std::string, json> cells = testing::OpenpyxlCells(first, "Rooms");
+  // An emptied cell may still be listed, with a null value.
+  std::erase_if(cells, [](const auto& cell) { return cell.second.is_null(); });
+  EXPECT_EQ(cells, (std::map<std::string, json>{
+                       {"A1", "Title"}, {"A3", 1.0}, {"C3", "Circulation"}, {"B4", "kept"}}));
+  // Only the entry of the written target is done; the other one still waits for its export.
+  EXPECT_FALSE(list.entries[0].selected);
+  EXPECT_TRUE(list.entries[1].selected);
+  EXPECT_EQ(testing::FileBytes(second), before);
+}
+
 TEST_F(ExportSpaces, ExportLeavesTheWorkbookOpenOnlyWhenTheUserWillOpenIt) {
   const std::string file = workbook("shown.xlsx");
   room("7", "Hall", "Circulation", 0);
@@ -324,6 +376,26 @@
   EXPECT_EQ(automation::get(automation::getObject(app, "Workbooks"), "Count").asInteger(), 1);
 }
 
+TEST_F(ExportSpaces, LinkedRequestUsesTheRunningApplicationAndRestoresItsStates) {
+  const std::string file = workbook("running.xlsx");
+  const lgl_addr a = room("7", "Hall", "Circulation", 0);
+  linkSpace(a, link(file + "|Rooms", {"{nbr}", "{name}"}), 5);
+  const Object app = server_.startRunning(true);
+  automation::put(app, "DisplayAlerts", true);
+  automation::put(app, "ScreenUpdating", true);
+  // With no instance to start, the export can only work through the running one.
+  server_.setCanCreate(false);
+
+  SpaceList list = BuildSpaceList();
+  // The default request names no other file, so the space goes to its linked row.
+  EXPECT_FALSE(ExportSelected(list, {}));
+  EXPECT_EQ(count(MessageBoxKind::Error), 0u);
+  EXPECT_EQ(testing::OpenpyxlCells(file, "Rooms"),
+            (std::map<std::string, json>{{"A1", "Title"}, {"A5", 7.0}, {"B5", "Hall"}}));
+  EXPECT_TRUE(automation::get(app, "DisplayAlerts").asBool());
+  EXPECT_TRUE(automation::get(app, "ScreenUpdating").asBool());
+}
+
 TEST_F(ExportSpaces, NothingIsWrittenWithoutTheApplication) {
   const std::string file = workbook("none.xlsx");
   const std::string before = testing::FileBytes(file);
